When a name is refused, the message often leaves the user guessing. It lists every forbidden punctuation mark instead of the ones typed, gives no position for an invisible control character, says a lone "." contains "..", and omits the actual length of a name that is too long. The failure from childFile also repeats the whole typed text, however long, including line breaks. Make these messages say what is wrong with this particular name, and keep the quoted name short, trimmed and on one line. Which names are accepted or refused must not change.

The wording in whyRefused describes the rule and not the name that broke it. A user who types "What? *Now*?" learns that the name contains one of : * ? " < > |, which is the whole set of seven, and has to compare that set with the text. The test already looks at the characters of the name, but containsAnyOf reduces the answer to a bool, so the useful part is lost before the message is built.

The control character case is worse, because such a character usually cannot be seen. For "Kick", a tab and then "Loud", the present reason is "the name contains a control character", which gives no hint where to look. The loop stops exactly at the culprit but does not count how far it has come. A one-based position, taken in the trimmed name, turns that into "at position 5".

Two other reasons are weak for simpler causes. A lone "." is caught by containsOnly, yet it shares the message that the name contains "..", which is false for that input. The length reason gives the limit of 128 but not the actual length, so a user cannot tell whether two characters or two hundred have to go.

childFile then puts the requested text in front of the reason exactly as it arrived. With 140 letters x, the message starts with all 140 of them, and with an embedded line break it spreads over two lines. Names come from presets and shared files as well as from typing, so such text can arrive without anyone having seen it first. I want the quote to identify the name, not to reproduce it in full.

For the punctuation I collect each offending character once, in order of appearance, separated by spaces. "What? *Now*?" then gives "the name contains characters that file names cannot have: ? *", so the user can correct both in one go. Reporting only the first one would be a little simpler, but it would send the user round again for the second. The folder separators go through the same helper and keep their own message, since a slash is a different kind of mistake from a question mark.

I keep the tests in their present order and still return at the first that applies. A name such as "a/b?c" therefore reports only the slash, as a folder separator, and not the question mark. Gathering reasons across all tests would change what whyRefused promises, and it would produce long messages for little gain. The split of the dot test is safe in the same way: contains ("..") runs first, so the only name of nothing but dots that can reach containsOnly is the single ".", and both branches still refuse.

The quoted name is trimmed, cut to 60 characters with "..." after it when something was cut, and shown with a space in place of each control character. Trimming matters for more than looks: whyRefused counts positions in the trimmed name, so the quote and the position have the same starting point. If the quote kept leading spaces, position 5 would point at the wrong character. A position beyond 60 falls outside the shortened quote, but the number is still correct for the name. The control test is now needed in two places, so it becomes one small helper with the same bounds, below 0x20 or equal to 0x7f.

The acceptance rules stay as they are, because every condition covers the same names as before, and the path is still built from the untouched name, never from the quoted form. Callers such as the bank archive and the preset library test for an empty reason or a failed result, and those answers do not move. What they notice is different text wherever they display it. If anything compares the exact wording, it would have to follow; that probably does not happen, but it is worth a search.

Tests should pin the new texts on a few inputs. "What? *Now*?" should name ? and * once each, the tab example should give position 5 even with spaces in front of it, and "." should be called a single dot while "a..b" keeps its present reason. For 140 letters the reason should contain both 140 and 128, and the childFile failure should quote 60 letters followed by "...". A name with an embedded line break should give a failure message without one. A name of exactly 128 characters must still be accepted, since the comparison remains a strict greater-than.

@@ -10,6 +10,36 @@
 {
 namespace
 {
+// A refused name is quoted in its message up to this many characters.
+constexpr int maxQuoted = 60;
+
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The forbidden characters that occur in the name, each once, in order of appearance.
+juce::String offendersIn (const juce::String& name, const juce::String& forbidden)
+{
+    juce::String found;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+        if (forbidden.containsChar (*p) && ! found.containsChar (*p))
+            found << (found.isEmpty() ? "" : " ") << juce::String::charToString (*p);
+    return found;
+}
+
+// The name as a message shows it: trimmed like the checked name, so that positions agree, on one
+// line and cut when it is very long.
+juce::String quoted (const juce::String& requested)
+{
+    const auto name = requested.trim();
+    const auto start = name.substring (0, maxQuoted);
+    juce::String shown;
+    for (auto p = start.getCharPointer(); ! p.isEmpty(); ++p)
+        shown << juce::String::charToString (isControlCharacter (*p) ? static_cast<juce::juce_wchar> (' ') : *p);
+    return "\"" + shown + (name.length() > maxQuoted ? "...\"" : "\"");
+}
+
 bool isReservedDeviceName (const juce::String& name)
 {
     // Windows opens a device, not a file, for these, with or without an extension; sessions
@@ -32,18 +62,23 @@
     if (name.isEmpty())
         return "the name is empty";
     if (name.length() > maxLength)
-        return "the name is longer than " + juce::String (maxLength) + " characters";
-    if (name.containsAnyOf ("/\\"))
-        return "the name contains a folder separator";
-    if (name.containsAnyOf (":*?\"<>|"))
-        return "the name contains one of : * ? \" < > |";
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f)
-            return "the name contains a control character";
+        return "the name is " + juce::String (name.length()) + " characters long, but at most "
+               + juce::String (maxLength) + " are allowed";
+    if (const auto found = offendersIn (name, "/\\"); found.isNotEmpty())
+        return "the name contains a folder separator: " + found;
+    if (const auto found = offendersIn (name, ":*?\"<>|"); found.isNotEmpty())
+        return "the name contains characters that file names cannot have: " + found;
+    // Control characters are mostly invisible, so the reason gives the place, counted from 1.
+    int position = 1;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p, ++position)
+        if (isControlCharacter (*p))
+            return "the name contains a control character at position " + juce::String (position);
     // Any "..", even inside "a..b", is refused; a lone "." has no "..", so containsOnly catches
     // it.
-    if (name.contains ("..") || name.containsOnly ("."))
+    if (name.contains (".."))
         return "the name contains \"..\"";
+    if (name.containsOnly ("."))
+        return "the name is a single dot";
     if (name.startsWithChar ('~'))
         return "the name starts with ~";
     if (name.endsWithChar ('.'))
@@ -65,12 +100,12 @@
         name = name.dropLastCharacters (extension.length()).trimEnd();
 
     if (const auto why = whyRefused (name); why.isNotEmpty())
-        return juce::Result::fail ("\"" + requested + "\" cannot be used: " + why);
+        return juce::Result::fail (quoted (requested) + " cannot be used: " + why);
 
     // The checks above already keep the name inside; this is the last word if they ever miss.
     const auto file = folder.getChildFile (name + extension);
     if (file.getParentDirectory() != folder)
-        return juce::Result::fail ("\"" + requested + "\" cannot be used: it leads out of its folder");
+        return juce::Result::fail (quoted (requested) + " cannot be used: it leads out of its folder");
 
     result = file;
     return juce::Result::ok();
